The tests for the texture record let some fields go unchecked. Reading a version 1 record checks neither height nor levels, and its sample is square, so exchanged sides would pass. Nothing checks what such a texture looks like when it is written again. The object file test checks only name, format and bitmap on the loaded texture, and only name, width and bitmap on the copy. We want name, size, format, levels and flags checked on all three, the bitmap's size on the loaded texture and the copy, and the version 1 to version 2 rewrite pinned down. The program itself stays as it is.

The version 1 check reads the words 1, 16, 16, 1, 5, 3, a reference of -1 and a closing 0 into an object that has been read into before. It then compares the name, the width, the format and the flags. Height and levels are in the record too, as 16 and 5, but no check looks at them. Because the object is reused on purpose, a reader that skipped the level word for version 1 would leave the earlier value in place and the test would still pass.

The square sample hides a second mistake. If the reader stored the first side in Height and the second in Width, both would be 16 and the width check would hold. With 32 and 16 in the record, the same mistake gives a Width of 16 where 32 is expected, and the test fails. The sides therefore have to differ, and checking Height alone on a 16 by 16 sample would not be enough.

The object file test has a similar gap. It sets size, format, levels and a name on the texture before saving, but it never sets Flags, so that field goes into the file with its default of 0. On the loaded texture only Name and Format are compared, besides the bitmap. On the copy it is Name and Width. A Copy that forgot Height, Levels or Flags would go unnoticed, although the class declares that Copy takes all of them over. Setting Flags to 0x12 makes a lost value visible, since a new texture starts with 0.

The same five properties matter in three places, so I put the comparison into one helper, ExpectFields, instead of writing out six checks three times. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. A trace at each call site would also work, but it would need a block around every call to keep it from covering the checks that follow. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

I leave the Direct3D texture, Memory and RTFlags out of the helper. Memory and RTFlags describe device state, and a value set by hand there could probably disturb the memory counter or the render-target table when the object is destroyed. The bitmap also stays out, because the version 1 sample has none and the other two cases need their own identity checks.

The header says that versions 1 and 2 are read and version 2 is written, so a version 1 texture that is saved again must change form. For the new sample the expected words are 2, 32, 16, 1, 5, 3, the reference -1, one zero word for the empty name and the closing zero. The empty name takes one word because a text of length n is stored in ((n + 4) / 4) x 4 bytes, which is 4 for n = 0. Comparing the complete byte sequence also catches a version word copied from the input or a missing name word. The buffer is cut to the stream position first, so its unused tail plays no part.

For the bitmaps, the present test compares the loaded one's format and both bitmaps' bytes. A byte comparison says nothing about the shape: 8 by 4 and 4 by 8 at the same format hold the same number of bytes. I add width and height for the loaded bitmap, and format, width and height for the copied one, whose layout is not compared at all today.

Nothing outside the tests has to change, and each check that exists now survives, either directly or through the helper; the empty-name check becomes a comparison with an empty string. The expected values follow from the record layout, from the declared behaviour of Copy, or from the fields that the test sets itself. All of this runs without a device, because reading a record does not create a Direct3D texture.

@@ -480,6 +480,19 @@
   return b;
 }
 
+// Compares the fields that the record holds besides the bitmap reference. The label names the caller in
+// the message of a failure.
+void ExpectFields(const char* label, const sTexture& t, const std::string& name, sInt width, sInt height,
+                  sInt format, sInt levels, sU32 flags) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::string(t.Name), name);
+  EXPECT_EQ(t.Width, width);
+  EXPECT_EQ(t.Height, height);
+  EXPECT_EQ(t.Format, format);
+  EXPECT_EQ(t.Levels, levels);
+  EXPECT_EQ(t.Flags, flags);
+}
+
 TEST(TextureRecord, WriteAndReadBothVersions) {
   lark_test::BrokerScope scope;
   sTexture t;
@@ -515,14 +528,20 @@
 
   // Version 1 has no name. The same object is read again on purpose: the earlier name must be gone
   // afterwards, not left over.
-  const Bytes v1 = Words({1, 16, 16, 1, 5, 3, 0xFFFFFFFFu, 0});
+  // The two sides differ, so that exchanging width and height would show.
+  const Bytes v1 = Words({1, 32, 16, 1, 5, 3, 0xFFFFFFFFu, 0});
   sStream s1(static_cast<const void*>(v1.data()), sInt(v1.size()));
   ASSERT_TRUE(r.Read(s1));
   EXPECT_EQ(s1.Left(), 0);
-  EXPECT_EQ(r.Name[0], 0);
-  EXPECT_EQ(r.Width, 16);
-  EXPECT_EQ(r.Format, 1);
-  EXPECT_EQ(r.Flags, 3u);
+  ExpectFields("version 1", r, "", 32, 16, 1, 5, 3);
+
+  // Written again it becomes a version 2 record. The empty name takes one zero word, which stands
+  // before the closing zero.
+  Bytes again(256);
+  sStream w1(static_cast<void*>(again.data()), sInt(again.size()));
+  ASSERT_TRUE(r.Write(w1));
+  again.resize(size_t(w1.Pos()));
+  EXPECT_EQ(again, Words({2, 32, 16, 1, 5, 3, 0xFFFFFFFFu, 0, 0}));
 
   // The versions just below and just above the accepted 1 and 2, with a body that version 1 would
   // take.
@@ -560,6 +579,7 @@
   t->Height = 4;
   t->Format = sBF_ARGB4444;
   t->Levels = 1;
+  t->Flags = 0x12;
   t->SetName("snow");
   Bytes buf(4096);
   sStream w(static_cast<void*>(buf.data()), sInt(buf.size()));
@@ -570,21 +590,25 @@
   sObject* loaded = sTheBroker->Load(r);
   auto* lt = dynamic_cast<sTexture*>(loaded);
   ASSERT_NE(lt, nullptr);
-  EXPECT_EQ(std::string(lt->Name), "snow");
-  EXPECT_EQ(lt->Format, sBF_ARGB4444);
+  ExpectFields("loaded", *lt, "snow", 8, 4, sBF_ARGB4444, 1, 0x12);
   ASSERT_NE(lt->Bitmap, nullptr);
   // The loaded texture must have a new bitmap built from the stream, not a pointer to the one
   // still in memory; the pixels are then compared byte by byte.
   EXPECT_NE(lt->Bitmap, b);
   EXPECT_EQ(lt->Bitmap->Format, sBF_ARGB4444);
+  // The bytes alone would not tell 8 x 4 from 4 x 8.
+  EXPECT_EQ(lt->Bitmap->Width, 8);
+  EXPECT_EQ(lt->Bitmap->Height, 4);
   EXPECT_EQ(std::memcmp(lt->Bitmap->Pixels, b->Pixels, size_t(b->DataSize)), 0);
 
   // Copy makes a bitmap of its own.
   sTexture* c = new sTexture;
   c->Copy(lt);
-  EXPECT_EQ(std::string(c->Name), "snow");
-  EXPECT_EQ(c->Width, 8);
+  ExpectFields("copy", *c, "snow", 8, 4, sBF_ARGB4444, 1, 0x12);
   ASSERT_NE(c->Bitmap, nullptr);
+  EXPECT_EQ(c->Bitmap->Format, sBF_ARGB4444);
+  EXPECT_EQ(c->Bitmap->Width, 8);
+  EXPECT_EQ(c->Bitmap->Height, 4);
   EXPECT_NE(c->Bitmap, lt->Bitmap);
   EXPECT_EQ(std::memcmp(c->Bitmap->Pixels, b->Pixels, size_t(b->DataSize)), 0);
 
